The check that Esc cancels the confirmation of F5, F6 and Del only follows a single file, one.txt. A user often selects several files first, and a cancel that spared one file but still copied, moved or deleted the others would go unnoticed. Cover a selection of several files too, and make sure that the selection under test really holds them all.

The existing confirmation test ends each round by looking at one.txt alone: it must still exist in Left and must not exist in Right. The selection behind it also comes down to one item, because the last steps of FocusOn call SetItemSelected(i, true) for a single index and then Pump. The test therefore says nothing about an operation that holds several names when Esc arrives.

A separate test beside the existing one suits this best. Turning the single-file test into a loop over selections would add a second level of nesting and mix two failure causes under one name. The single-file case also stays useful as it is, because it shows whether the dialog and Esc work at all. The missing piece in the fixture is a way to select more than one row. I prefer a small helper, FocusOnAll, that starts from FocusOn and then selects every name in its list, since FocusOn probably has many callers that rely on it selecting one row.

Take one.txt, two.txt and three.txt, all selected, with Del pressed and then Esc. Suppose the program closed the dialog, kept one.txt and deleted two.txt. The present checks ask only about one.txt, so they pass. With the new test, Exists(Left + L"\\two.txt") is false and the expectation fails, and the message carries two.txt. Likewise, if F5 followed by Esc still copied three.txt, the new check on Right fails for that name, whereas the present one only asks whether one.txt arrived there.

There is one trap: if the extra rows were not really selected, the new test would pass for the wrong reason, because unselected files are spared anyway. After the three cancelled operations I therefore select the same files once more, press Ctrl+C in the left pane and Ctrl+V in the right one, and wait for each file to appear in Right. That shows that the same selection steps hold all three names, and it also shows that the cancelled dialogs leave copying usable. This step has to come last, because earlier copies would break the expectation that Right stays empty of these files. Each round selects the files afresh, so the test does not assume that a cancelled dialog leaves the selection alone.

FocusOnAll looks each row up by name with IndexOf and stops with the missing name when a row is absent, so the sort order of the list does not matter. The names travel in a std::vector, which GuiTest.h already includes. I keep to plain files: a folder in the selection might bring its own questions in the dialog, and that deserves its own look. The program itself does not change, so what needs pinning is that every selected file stays in Left and stays out of Right after Esc, for each of the three keys.

@@ -87,6 +87,16 @@
     F->MyFrmLVControler->SetItemSelected(i, true);
     Pump();
   }
+  // As FocusOn with the first of Names, the others selected along with it.
+  void FocusOnAll(TFrame2* F, const std::vector<std::wstring>& Names) {
+    FocusOn(F, Names.front());
+    for (const std::wstring& Name : Names) {
+      const int i = IndexOf(F, Name);
+      ASSERT_GE(i, 0) << "no row " << UTF8Encode(Name);
+      F->MyFrmLVControler->SetItemSelected(i, true);
+    }
+    Pump();
+  }
   TformFileOp* OpenDialog() {
     TformFileOp* D = nullptr;
     PumpUntil([&] {
@@ -180,6 +190,35 @@
   }
 }
 
+// The same with several files selected: Esc spares every one of them.
+TEST_F(FirstHourTest, EscCancelsTheConfirmationOfSeveralFiles) {
+  const std::vector<std::wstring> Names = {L"one.txt", L"two.txt", L"three.txt"};
+  for (const std::wstring& Name : Names) qztest::WriteAll(Left + L"\\" + Name, "x");
+  Start();
+  for (WORD Key : {VK_F5, VK_F6, VK_DELETE}) {
+    SCOPED_TRACE(Key == VK_DELETE ? "Del" : Key == VK_F5 ? "F5" : "F6");
+    FocusOnAll(L, Names);
+    PressKey(Key);
+    ASSERT_NE(OpenDialog(), nullptr) << "no confirmation";
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(DialogGone()) << "Esc left the confirmation open";
+    Pump();
+    for (const std::wstring& Name : Names) {
+      EXPECT_TRUE(Exists(Left + L"\\" + Name)) << UTF8Encode(Name);
+      EXPECT_FALSE(Exists(Right + L"\\" + Name)) << UTF8Encode(Name);
+    }
+  }
+  // The selection did hold them all: Ctrl+C and Ctrl+V copy each one.
+  FocusOnAll(L, Names);
+  PressKey('C', ssCtrl);
+  Pump();
+  R->frmLVSyncsManager1->CurrentListView()->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return Window->FrmLVFocused == R; }));
+  PressKey('V', ssCtrl);
+  for (const std::wstring& Name : Names)
+    EXPECT_TRUE(PumpUntil([&] { return Exists(Right + L"\\" + Name); })) << "not copied: " << UTF8Encode(Name);
+}
+
 // The search sheet's name box takes its editing keys: Backspace, Delete, Home, Ctrl+A and
 // typing change its text, and the keyboard stays in the box.
 TEST_F(FirstHourTest, TheSearchSheetsNameBoxEditsByKeyboard) {
